The overlays play test follows the experience banner only as far as the frame where the large reward is being counted, then goes straight on to the dungeon. A banner that stood on screen before any gain, never put itself away, played its effect the wrong number of times, or celebrated a small gain would still pass.

Please have the same session also check that the banner is hidden before the large reward, that its effect plays the full number of times, that it is hidden again afterwards, and that a gain well below the celebration threshold leaves it hidden. The existing checks must stay.

The test gives the player 250000 experience once the main screen has been ready for 90 frames, moves to Phase::Banner, and ends the first run when the amount is being counted. After the checks on that frame, it goes directly to Phase::Fly. So the only moment of the banner's life that the test looks at is the middle of the count.

That leaves the two ends of the overlay unchecked. Panel_addexp is meant to stay loaded for the whole stay in the game scene and to be hidden while idle, so the likely faults are a banner that is already up before anything is gained, or one that stays over the scene after its effect. In either case the present test still sees the gold amount during the count and then still opens the dungeon board.

The other missing case is the gain that should not be celebrated. ExpBanner celebrates a gain only when it is strictly above kThreshold, which is 100000. The test sends a single reward, and 250000 is above that limit, so nothing here shows what the window does on the quiet side of the rule.

I want these checks in this session and not in a second test. Opening the window, signing in and reaching the main scene is the slow part, and the state I need, a celebration under way, already exists when the first look ends. The loop also allows run() to be called again on the same window, and the test already relies on that for the board. A middle run between the two looks therefore fits the existing structure.

The middle run has two working steps. Phase::Rest follows the celebration: on every frame it keeps the highest effectPlays() value, and it counts the frames on which isRunningExpAction() is false. At 90 such frames it notes whether the banner is hidden, sends the small reward and moves on. Phase::Small then watches the banner until its wait count passes 90 and finishes the run in Phase::Quiet. If the celebration never ends, the run stops at the frame bound still in Phase::Rest, and the assertion on the step says so, where otherwise the failure would appear later as a board that did not open.

I wait 90 idle frames before judging the banner hidden because the end of the celebration is followed by the spark's flight to the experience bar, which lasts 0.9 seconds. Checking on the very first idle frame would tie the test to the order in which the panel hides itself and starts that flight, and this test has no reason to fix that order. The highest play count is kept for a similar reason: it does not depend on whether the counter is read on the last running frame or on the first idle one, and it would still expose a fourth play.

With a gain of 250000, the present lines check one frame of the count and nothing later. With the new lines, the same gain must also bring the highest play count to exactly Panel_addexp::kPlays, which is 3, and the banner must be hidden 90 idle frames after that. For the small case I use kThreshold / 10, which is 10000. The present lines never send such a gain. Under the new lines, any frame of Phase::Small on which the banner runs or is visible sets smallShown, and the check fails.

A gain of exactly 100000 would be the sharper boundary, but I do not want it here. The amount goes through awardExp on the play world, and I would have to check first that the world adds nothing of its own to a reward. A tenth of the threshold leaves plenty of room for that, and the exact comparison is better pinned where the change can be raised directly. Taking the number from kThreshold also keeps the case meaningful if the limit is tuned later.

The small reward comes after the large one on purpose. Sent first, it could raise a new role's level and open something that disturbs the celebration on which the first look depends. Sent afterwards, it can no longer affect that look. Its check is a negative one, so a reward that never arrived would also satisfy it. I accept that, because the large reward travels through the same call in the same session and is seen to arrive. To make sure that both really use the same route, the loop that finds the player's actor moves into one reward lambda that takes the amount.

Visibility needs a single definition, since it is now asked at several moments. A bannerVisible helper next to control() requires both the panel's widget and the fnt_exp amount to be visible, and answers false when either is missing. Because a missing panel would then pass as hidden, the check before the first reward also requires Panel_addexp::live() to return a banner. The later checks are reached only through a live banner: Phase::Rest does nothing without one.

Two details of the loop matter. Each run saves its last frame, so the middle run must not keep the first run's file name, or it would overwrite the picture of the count. I point it at the board's file, which the final run writes again, and the same setScreenshot call also clears the request to finish left from the first look. The frame bound also has to grow, because three plays, the idle wait and the small gain all come before the flight to the dungeon. I raise it from 3000 to 4500; each run still ends by itself when things go well.

What the test should pin down is therefore the banner's whole course: loaded but hidden, counting, played out three times, hidden again, and still hidden through a small gain. The look at the count and the look at the dungeon board keep their checks, and the board is still reached through Phase::Fly, only later in the session. The comment at the top of the source and the one on the frame bound also need to change, since they describe a shorter test with two runs.

@@ -1,5 +1,6 @@
 // Local play in a real window with the overlays: a large experience reward shows the banner over
-// the game scene, and the demo dungeon shows its board under the mini map. Both frames are saved
+// the game scene until its effect has played out, a small one leaves it hidden, and the demo
+// dungeon shows its board under the mini map. The frames of the banner and the board are saved
 // for a look (OVERLAYS_SCREENSHOT / OVERLAYS_SCREENSHOT2 keep them).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return root ? ui::Widget::seekWidgetByName(root, name) : nullptr;
 }
 
+// Whether the experience banner stands over the scene (it stays loaded while it is hidden).
+bool bannerVisible() {
+    LayerManager* lm = LayerManager::current();
+    auto* layer = lm ? lm->getWidgetByName("Panel_addexp") : nullptr;
+    ui::Widget* amount = control("Panel_addexp", "fnt_exp");
+    return layer && amount && layer->isVisible() && amount->isVisible();
+}
+
 // Pixels of a rectangle in the texts' warm gold (the banner's amount, the board's title), also
 // where a screen's shade dims them.
 int goldPixels(const desktoptest::Shot& shot, const Rect& r) {
@@ -55,8 +64,8 @@
 TEST(DesktopOverlays, TheBannerOfALargeGainAndTheDungeonBoardOverTheGameScene) {
     DESKTOP_NEEDS_DISPLAY();
     desktoptest::LocalPlayWindow window;
-    // A bound over the two runs; each ends by itself.
-    ASSERT_TRUE(window.open("OVERLAYS_SCREENSHOT", "overlays_exp", "overlays", "painter", 3000));
+    // A bound over the three runs; each ends by itself.
+    ASSERT_TRUE(window.open("OVERLAYS_SCREENSHOT", "overlays_exp", "overlays", "painter", 4500));
     testserver::GameServer& server = window.server;
     testserver::PlayWorld& world = testserver::playWorldOf(window.play);
     DesktopLoop& loop = *window.loop;
@@ -66,7 +75,19 @@
         keepBoard ? std::filesystem::path(keepBoard)
                   : std::filesystem::temp_directory_path() / ("overlays_board_" + std::to_string(::getpid()) + ".png");
 
-    enum class Phase { Wait, Banner, Fly, Board, Done };
+    // Well below what the banner celebrates, whatever the world adds to a reward.
+    constexpr int kSmallGain = Panel_addexp::kThreshold / 10;
+    // The server's experience reward to the player.
+    auto reward = [&](int amount) {
+        testserver::Session* s = server.session();
+        for (const auto& [id, a] : world.world->actors())
+            if (s && a.session == s->number() && a.type == native::GHOST_PLAYER) world.live->awardExp(*s, id, amount);
+    };
+    bool hiddenBefore = false, hiddenAfter = false, smallShown = false;
+    int effectPlays = 0;
+    int idleFrames = 0;
+
+    enum class Phase { Wait, Banner, Rest, Small, Quiet, Fly, Board, Done };
     desktoptest::PlaySteps<Phase> play(window, Phase::Wait);
     int readyFrames = 0;
     bool bannerShown = false;
@@ -85,11 +106,9 @@
             switch (play.step) {
                 case Phase::Wait:
                     if (wheel->slotValue(1) && ++readyFrames == 90) {
+                        hiddenBefore = Panel_addexp::live() && !bannerVisible();
                         // The server's large reward: the banner counts it up.
-                        testserver::Session* s = server.session();
-                        for (const auto& [id, a] : world.world->actors())
-                            if (s && a.session == s->number() && a.type == native::GHOST_PLAYER)
-                                world.live->awardExp(*s, id, 250000);
+                        reward(250000);
                         play.go(Phase::Banner);
                     }
                     break;
@@ -104,6 +123,23 @@
                         }
                     }
                     break;
+                case Phase::Rest:
+                    // The effect plays out and the spark flies to the bar; then the small gain.
+                    if (Panel_addexp* b = Panel_addexp::live()) {
+                        effectPlays = std::max(effectPlays, b->effectPlays());
+                        if (!b->isRunningExpAction() && ++idleFrames == 90) {
+                            hiddenAfter = !bannerVisible();
+                            reward(kSmallGain);
+                            play.go(Phase::Small);
+                        }
+                    }
+                    break;
+                case Phase::Small:
+                    if (Panel_addexp* b = Panel_addexp::live(); bannerVisible() || (b && b->isRunningExpAction()))
+                        smallShown = true;
+                    if (play.wait > 90) play.finish(Phase::Quiet);
+                    break;
+                case Phase::Quiet: break;
                 case Phase::Fly:
                     net->PushLuaTable("newgui.PanelFly.onPanelData",
                                       R"({"cmd":"fly","params":{"mapId":"fuben","x":4,"y":11}})");
@@ -133,6 +169,17 @@
         EXPECT_GT(goldPixels(shot, desktoptest::worldRect(*amount)), 40) << "the amount is drawn in gold";
         EXPECT_GT(shot.ink(desktoptest::worldRect(*control("Panel_addexp", "img_exp"))), 0.05) << "the banner's title";
     }
+
+    // Between the looks: the celebration's end, and a small gain that is not celebrated. The last
+    // frame of this run goes to the board's file, which the next run writes again.
+    EXPECT_TRUE(hiddenBefore) << "the banner is loaded and hidden before the large gain";
+    play.go(Phase::Rest);
+    loop.setScreenshot(second.string());
+    ASSERT_EQ(play.run(), 0);
+    ASSERT_EQ(play.step, Phase::Quiet) << "the celebration never ended in " << loop.framesRun() << " frames";
+    EXPECT_EQ(effectPlays, Panel_addexp::kPlays) << "the plays of the effect";
+    EXPECT_TRUE(hiddenAfter) << "the banner is put away after its celebration";
+    EXPECT_FALSE(smallShown) << "a gain of " << kSmallGain << " is not celebrated";
 
     // Second look: the board on the dungeon map.
     play.go(Phase::Fly);
